On Windows, comparable_path is meant to give the same result for two spellings of one file name. It fails when one of them uses a short name that Windows generated. With a folder "Measured values", a path through MEASUR~1 and a path through the full name give different results, so one file passes for two. Such spellings should compare equal, including when the file itself or its last folders do not exist yet. A name with a tilde that matches nothing on disk should stay as it is, and absolute_path should keep returning what it returns today.

comparable_path builds its key in two steps today. It takes absolute_path of the input, converts the result to UTF-16, and runs CharUpperBuffW over it. That settles relative paths, mixed separators, "." and "..", and letter case. The comment in the function says that NTFS names differ only in case once the full path name is known, and that assumption is where the key goes wrong.

An NTFS folder can have two names, the long one and a generated 8.3 alias such as MEASUR~1. Both open the same folder. GetFullPathNameW works on the text of the path and does not look at the disk, so it passes the alias through unchanged. Upper-casing cannot bring the two names together either.

Take a folder C:\Measured values whose alias is MEASUR~1, and an output file out.txt that does not exist yet. Today the input C:\MEASUR~1\out.txt gives the key C:\MEASUR~1\OUT.TXT, while C:\Measured values\out.txt gives C:\MEASURED VALUES\OUT.TXT. The keys differ although both paths lead to one file. The command line code takes such a key for an output path, probably to notice when two outputs would go to the same place, and there a false difference matters.

Windows has a call for this, GetLongPathNameW, which replaces each alias with the long name. It fails when any part of the path is missing, however, and an output path usually names a file that is still to be created. One call on the whole path would therefore fail in the common case. I need to expand the longest leading part that exists and carry the rest over as text.

with_long_names does this. It looks up the whole path first, and on failure cuts off the last component and tries again. At the first success it returns the expanded head followed by the rest of the full path. For C:\MEASUR~1\out.txt the first lookup fails because out.txt is missing, and the second, on C:\MEASUR~1, returns C:\Measured values. With \out.txt put back and the case folded, the key becomes C:\MEASURED VALUES\OUT.TXT, the same as for the long spelling.

The loop runs only while the head still contains a tilde, because Windows puts one into every alias it generates. A path without a tilde thus causes no disk access and keeps the key it has now. This also keeps the loop from asking about a bare drive such as C:, which has a meaning of its own as a drive-relative path. The limit of the test is an alias that someone sets by hand without a tilde, and I accept that in exchange for not probing every parent of every path, which could be slow on an unreachable network share.

A tilde does not prove that a name is an alias. If C:\data\notes~1.txt does not exist, the lookup fails, the head shrinks to C:\data, and the loop ends because no tilde is left. The path comes back untouched, and its key is C:\DATA\NOTES~1.TXT both today and afterwards. If a file really has notes~1.txt as its long name, GetLongPathNameW returns that same name, so this case is safe too.

A separator at the end of the path needs some care. I do not want to depend on how GetLongPathNameW treats it, so the first head leaves trailing separators out, and they return with the uncut remainder. A path with a final backslash therefore still has a different key from the same path without one, as it does now. Changing that is a separate question.

Long paths decide the order of the steps. wide_path gives a path beyond the classic limit the \\?\ prefix, and the lookup needs that prefix to reach such a path. The prefix therefore has to stay on during the expansion and come off afterwards. This is the reason why comparable_path cannot simply post-process the string from absolute_path, which has already lost the prefix. A short spelling below the limit and a long spelling above it should then also end in the same unprefixed text.

That leads to a small division of absolute_path. Its first half, the sized GetFullPathNameW query, becomes full_path_name, and its second half, the prefix removal with the UNC form tested first, becomes without_long_prefix. absolute_path joins the two and still returns the given path when the full name cannot be obtained. comparable_path uses the same pieces with the expansion in between.

I considered putting the expansion into absolute_path itself, which would be shorter. That function promises the form a user types, and the log folder code builds the run log's location from it. Someone who typed a short name would suddenly get a different path back, and absolute_path would start to read the disk. Only the comparison needs one canonical spelling, so the expansion belongs there.

GetFullPathNameW and GetLongPathNameW follow the same size rule. Without a buffer they return the size with the terminating null, and with a large enough buffer they return the length without it. The present check, which treats a length of zero or of at least needed as a failure, suits both calls. I move it into query_path, which takes the call as a lambda, so that the rule and its explanation stay in one place.

When full_path_name returns nothing, comparable_path has to fall back as it does today. absolute_path then hands back the input, which is converted with utf8_to_wide and upper-cased, and the new code converts path directly to the same effect. One property does change: a key for a path with a tilde now depends on what is on the disk when it is computed. Keys meant for comparison should therefore be taken at about the same time. Links are still not followed, since GetLongPathNameW only respells names.

A test on Windows can create a folder with a long name, ask GetShortPathNameW for its alias, and skip when the volume generates none. It should pin down that both spellings give equal keys for the folder, for a missing file in it, and for a missing file two levels below it. It should also check that an unmatched name with a tilde keeps its upper-cased text, and that absolute_path returns the short spelling unchanged.

@@ -2,7 +2,8 @@
  * File operations over the Win32 calls, with paths passed through wide_path first. A new file
  * starts as a Win32 handle, because CREATE_NEW and the sharing flags are set there, and is then
  * wrapped in a C descriptor and a stream. Errors come from two sources: GetLastError for system
- * calls and errno for the C runtime.
+ * calls and errno for the C runtime. Only comparable_path looks up the long names behind generated
+ * short ones (REPORT~1); absolute_path leaves them as they were given.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,67 @@
 #include "platform/wide_path_win32.h"
 
 namespace platform {
+
+namespace {
+
+// The path a Win32 call gives back, or an empty one when the call fails; `query` passes the buffer
+// and its size on to the call. With no buffer, the size returned includes the terminating null; the
+// second call returns the length without it. A length of needed or more therefore means the result
+// did not fit.
+template <typename Query>
+std::wstring query_path(Query query)
+{
+    const DWORD needed = query(nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring result(needed, L'\0');
+    const DWORD length = query(&result[0], needed);
+    if (length == 0 || length >= needed) return std::wstring();
+    result.resize(length);
+    return result;
+}
+
+// `path` made absolute, still with the long-path prefix when wide_path gave it one; empty when that
+// cannot be done.
+std::wstring full_path_name(const std::string& path)
+{
+    const std::wstring wide = wide_path(path);
+    if (wide.empty()) return wide;
+    return query_path([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Takes the long-path prefix off again. The UNC form is tested first because the shorter
+// prefix matches it too: \\?\UNC\server\share becomes \\server\share, and \\?\C:\a becomes
+// C:\a.
+std::wstring without_long_prefix(const std::wstring& full)
+{
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + full.substr(8);
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full.substr(4);
+    return full;
+}
+
+// `full` with the short names that Windows generates (REPORT~1) replaced by the long ones. The
+// system can only look up what exists, so the longest leading part that it finds is replaced and
+// the rest is kept as it stands.
+std::wstring with_long_names(const std::wstring& full)
+{
+    // A separator at the end stays out of the lookup and comes back with the rest.
+    std::wstring head = full.substr(0, full.find_last_not_of(L'\\') + 1);
+    // Every generated short name has a tilde; without one there is nothing to look up.
+    while (head.find(L'~') != std::wstring::npos) {
+        const std::wstring expanded = query_path([&head](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(head.c_str(), buffer, size);
+        });
+        if (!expanded.empty()) return expanded + full.substr(head.size());
+        const std::size_t separator = head.rfind(L'\\');
+        if (separator == std::wstring::npos) break;
+        head.resize(separator);
+    }
+    return full;
+}
+
+}  // namespace
 
 NewFile create_new_file(const std::string& path, FileMode mode, std::FILE*& file, std::string& error)
 {
@@ -113,32 +175,19 @@
 // Falls back to the path as given whenever a step fails.
 std::string absolute_path(const std::string& path)
 {
-    const std::wstring wide = wide_path(path);
-    if (wide.empty()) return path;
-    // With no buffer, the size returned includes the terminating null; the second call returns the
-    // length without it. A length of needed or more therefore means the result did not fit.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    // Takes the long-path prefix off again. The UNC form is tested first because the shorter
-    // prefix matches it too: \\?\UNC\server\share becomes \\server\share, and \\?\C:\a becomes
-    // C:\a.
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        full = L"\\\\" + full.substr(8);
-    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
-        full = full.substr(4);
-    }
-    return wide_to_narrow(full, NarrowEncoding::Utf8);
+    const std::wstring full = full_path_name(path);
+    if (full.empty()) return path;
+    return wide_to_narrow(without_long_prefix(full), NarrowEncoding::Utf8);
 }
 
 std::string comparable_path(const std::string& path)
 {
     // The full path name already has one separator and no "." or "..";
-    // NTFS names differ only in case as the system folds it.
-    std::wstring wide = utf8_to_wide(absolute_path(path));
+    // with short names made long, NTFS names differ only in case as the
+    // system folds it. The long-path prefix stays on for the lookup, which
+    // needs it to reach a path beyond the classic limit.
+    const std::wstring full = full_path_name(path);
+    std::wstring wide = full.empty() ? utf8_to_wide(path) : without_long_prefix(with_long_names(full));
     // Upper-cased in place for comparison, so the result is a key rather than a name to show.
     if (!wide.empty()) CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
     return wide_to_narrow(wide, NarrowEncoding::Utf8);
